The frame time-out misjudges two cases. If it is set when part of a frame has already arrived, a peer that then stays silent is never dropped. If a receiver runs an event loop while handling a message, that completed message can still time out. Both should behave correctly.

`setFrameTimeout` only stores the interval, and stops `m_frameTimer` when the value is zero or less. The only other place that deals with a pending frame is the end of `readFrames`, which starts the timer if bytes remain and the interval is above 0. While no time-out is set, a partial frame leaves the timer idle. Setting one afterwards does not change that until `readFrames` runs again, which a silent peer probably never causes. The opposite fault is in the read loop: `messageReceived` is emitted while the timer that covered the completed frame may still be running, because it is stopped or restarted only after the loop.

For the first case, `setFrameTimeout` can start the timer itself when the channel is open, the timer is idle and the socket holds unread bytes. Calling `readFrames` from the setter would also work, but it could deliver messages from inside a configuration call, which callers do not expect. For the second case, I stop the timer as soon as a whole frame has been read, before the signal goes out. The `delivered` flag then has no purpose: after a delivery the timer is idle, so `!m_frameTimer.isActive()` alone decides whether the next partial frame starts it.

Suppose five bytes of a frame are waiting and `setFrameTimeout(1000)` is called. Today the interval becomes 1000 and the timer stays idle; with the change it expires 1000 ms later unless the frame completes. Now suppose a frame completes 900 ms into a 1000 ms time-out and its receiver spins an event loop for 200 ms. Today the timer expires during that loop and the channel is given up; with the change it is already stopped.

The simulator's session sets its time-out on a channel it has just created, when complete frames may already be waiting. Starting the timer there should be harmless, since the next read stops it for each complete frame. A test should pin down both examples, and also that a partial frame left after a delivered one still gets a full interval.

@@ -61,6 +61,10 @@
     m_frameTimer.setInterval(ms);
     if (ms <= 0) {
         m_frameTimer.stop();
+    } else if (m_open && !m_frameTimer.isActive() && m_socket->bytesAvailable() > 0) {
+        // Part of a frame arrived before there was a time-out. A peer that
+        // stays silent causes no further read, so the timer starts here.
+        m_frameTimer.start();
     }
 }
 
@@ -70,7 +74,6 @@
     // message is being delivered; stop reading as soon as that happens.
     const QPointer<WireChannel> guard(this);
     WireMessage message;
-    bool delivered = false;
     while (guard && m_open) {
         const WireReader::Result result = m_reader.read(*m_socket, message);
         if (result == WireReader::Result::Invalid) {
@@ -80,7 +83,9 @@
         if (result == WireReader::Result::Incomplete) {
             break;
         }
-        delivered = true;
+        // This frame is complete. Its time-out must not fire if a receiver
+        // runs an event loop while handling the message.
+        m_frameTimer.stop();
         emit messageReceived(message);
     }
     if (!guard || !m_open) {
@@ -88,7 +93,7 @@
     }
     if (m_socket->bytesAvailable() == 0) {
         m_frameTimer.stop();
-    } else if (m_frameTimer.interval() > 0 && (delivered || !m_frameTimer.isActive())) {
+    } else if (m_frameTimer.interval() > 0 && !m_frameTimer.isActive()) {
         // The time-out runs from the first byte of the frame now pending.
         m_frameTimer.start();
     }
